The wooden rail on both card tables, M2 and MAGIDA, looks like a frame stamped out of one sheet of wood. The grain runs left to right everywhere, so on the left and right sides it cuts straight across the rail, and the corners show no joint. Make the rail look built from four boards: the grain should follow the length of each side, and neighbouring boards should meet at a visible diagonal joint in each corner, including the rounded corners of M2. The picture sizes and the way the pictures are requested must stay as they are.

The rail gets its wood from a single call: drawRail clips to outer.subtracted(inner) and draws one woodTexture image the size of the outer bounding box. The texture knows nothing about sides. Its wave climbs with y * 0.55 and is only bent gently by x, so the light and dark bands run left to right over the whole image. That is right for the top and bottom of the rail and wrong for the left and right, where the grain crosses the narrow width of the board.

Numbers make this concrete. With phase 0, the wave is 0 at x 0, y 0. Ten pixels down, at x 0, y 10, it is about 9.37, while ten pixels to the right, at x 10, y 0, it is only about 2.24. The ring comes from qSin(wave * 0.9), so one full band takes about 6.98 units of wave. Ten pixels down therefore cross about one and a third bands, and ten pixels to the right cross about a third of one. On an upright side of the rail those proportions ought to be the other way round.

The smallest honest fix in woodTexture is to let the caller name the grain direction. I express the formula in along and across instead of x and y. For Qt::Horizontal, along is x and across is y, so each pixel gets the value it gets today. For Qt::Vertical the two swap, and the example values swap with them: about 2.24 ten pixels down and about 9.37 ten pixels to the right. The constants, the squared ring and the clamping to 255 stay untouched, so both directions look like the same timber.

I consider rotating the painter or the finished image by a quarter turn instead. Both work, but both need the box with its width and height exchanged and an extra offset to put the result back in place. Swapping two integers inside the loop has no such bookkeeping, and the upright texture has the same size and origin as the flat one. That means drawRail can draw both at box.topLeft().

Next comes the question of where one board ends and the next begins. A mitre at 45 degrees from each corner of the outer box is the natural cut for a rail of even width. The tempting end point for that cut is the matching corner of the inner path's bounding box, but this fails on round corners. Take an outer corner with a radius of 200 and a rail 40 wide: the arc crosses the diagonal about 58.6 pixels in from both sides, so a joint that stops 40 pixels in never even reaches the wood.

So each joint runs inward for half of the box's shorter side. For a box of 609 by 521, the size of the MAGIDA picture, the reach is 260.5. The joint from the top left goes from (0, 0) to (260.5, 260.5), and the one from the bottom left goes from (0, 521) to the same point. The left board is then a triangle and the right one its mirror image. In a box taller than it is wide, the same four points give a trapezoid. In either case the excess falls within the inner path, and the ring clip discards it.

The order of painting matters more than it seems to. If I clip to four separate boards and draw each in turn, the pixels on a diagonal are only partly covered by each of the two neighbours when clipping is antialiased, and some of what lay underneath still shows. For MAGIDA that would be worse than a pale seam, because its image is created as Format_RGB32 with no fill, so whatever happened to be in memory could leak into the joint.

I avoid this by laying the horizontal grain over the whole ring first, exactly where the single texture goes now. The upright boards then go on top, with uprightBoards intersected into the existing clip. A partly covered pixel on the joint now mixes one wood with another, which is harmless. The inner save and restore drop the upright clip again but keep the ring clip for the joints and the gloss.

There is a subtler trap in the phase. If both textures use the same phase, then on the diagonal from the top left corner along and across are equal, and the flat and the upright wood have identical values there. The grain would fold neatly over that joint like a mirror, while the other three corners would show no such match. Real boards are cut from different places, so the uprights use phase + 2.1. The difference is fixed, so the pictures still come out the same every time they are made.

A change of grain alone is faint where the light bands happen to meet, so I also stroke the four joints with a thin, half-transparent dark pen in the same brown as the outer outline. The strokes are drawn while the ring clip is active, so their long inner ends do not mark the felt. They come before the gloss gradient, so the lighting passes over wood and joints together instead of leaving the lines looking as if they lie on top of the polish.

The cost is a second texture of the full box. For 609 by 521 that is 317,289 more pixels of sine work per picture. I could compute only two strips, but on round corners the upright boards reach further in than the rail's width, so the strips would need their own bounds. The picture maker paints these tables on request by name, so I prefer the simpler code to the saved time.

Nothing changes for callers. The program's main function asks for paintTablePicture under M2 and paintTableTop under MAGIDA, both without arguments, and both keep their signatures and image sizes. What does change is the colour of rail pixels, mostly on the upright sides and along the joints. If a stored copy of either picture is compared pixel by pixel anywhere, it has to be made afresh, and that still has to be checked.

A test should look at the finished pictures, not at the helpers. Halfway down the left rail, the average brightness difference between neighbours in a row should exceed the one between neighbours in a column, and in the middle of the top rail it should be the reverse. Today the left rail fails that check, because both places share the horizontal grain. Painting MAGIDA twice and comparing the results would also guard the joints against the unfilled image showing through, and the sizes 756 by 512 and 609 by 521 are worth pinning alongside.

@@ -4,7 +4,10 @@
  * paths, and last the drawBorjgali marks. woodTexture computes every pixel from nested sine waves,
  * and fillFelt and drawRail clip their fills with save and restore so that nothing spills out of
  * their areas. The order matters: the rail's shadow is stroked onto felt that is already painted.
+ * The rail is made of four boards mitred at the corners: the flat grain is laid over the whole
+ * ring, the two upright boards go on top of it, and the joints are drawn over both.
  */
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -15,22 +18,27 @@
 namespace zavkari {
 namespace {
 
-// Polished wood: long wavy grain lines over a warm base.
-QImage woodTexture(QSize size, QColor base, qreal phase) {
+// Polished wood: long wavy grain lines over a warm base, running the way `grain` says.
+QImage woodTexture(QSize size, QColor base, qreal phase, Qt::Orientation grain) {
     // The image starts unfilled, which is harmless because the loops below write every pixel of
     // every scan line.
     QImage wood(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(wood.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
-            // The y * 0.55 term makes the wave climb steadily down the image, so the bands run
-            // across it, and the x sines bend them into grain.
-            const qreal wave = y * 0.55 + 7 * qSin(x * 0.011 + phase + qSin(y * 0.031) * 1.7) +
-                               2 * qSin(x * 0.083 + y * 0.02);
+            // An upright board is a flat one with x and y exchanged.
+            const int along = grain == Qt::Horizontal ? x : y;
+            const int across = grain == Qt::Horizontal ? y : x;
+            // The across * 0.55 term makes the wave climb steadily over the board's width, so the
+            // bands run along its length, and the sines of `along` bend them into grain.
+            const qreal wave = across * 0.55 +
+                               7 * qSin(along * 0.011 + phase + qSin(across * 0.031) * 1.7) +
+                               2 * qSin(along * 0.083 + across * 0.02);
             // Squaring ring later keeps the bright bands thin: ring 0.5 adds only 0.04 of light,
             // while ring 1 adds 0.16.
             const qreal ring = 0.5 + 0.5 * qSin(wave * 0.9);
-            const qreal light = 0.84 + 0.16 * ring * ring + 0.05 * qSin(x * 0.4 + y * 1.3);
+            const qreal light = 0.84 + 0.16 * ring * ring +
+                                0.05 * qSin(along * 0.4 + across * 1.3);
             // light ranges from 0.79 to 1.05, so a bright channel can overflow and is clamped: red
             // 250 * 1.05 gives 262, which becomes 255.
             line[x] = qRgb(qMin(255, static_cast<int>(base.red() * light)),
@@ -57,15 +65,61 @@
     p.restore();
 }
 
-// The rail: wood with a highlight along its inner edge and a shadow cast on the felt.
+// The mitres between the rail's boards, each running from a corner of the rail's box inwards.
+struct RailJoints {
+    QLineF topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The joints run at 45 degrees for half the box's shorter side. That is far more than the rail's
+// width, because on a round corner the ring lies well inside the corner of the box.
+RailJoints railJoints(const QRectF& box) {
+    const qreal reach = qMin(box.width(), box.height()) / 2;
+    const auto joint = [reach](QPointF corner, int right, int down) {
+        return QLineF(corner, corner + QPointF(right * reach, down * reach));
+    };
+    return {joint(box.topLeft(), 1, 1), joint(box.topRight(), -1, 1),
+            joint(box.bottomLeft(), 1, -1), joint(box.bottomRight(), -1, -1)};
+}
+
+// The left and right boards, each bounded by the two joints at its ends.
+QPainterPath uprightBoards(const RailJoints& joints) {
+    QPainterPath boards;
+    const auto addBoard = [&boards](const QLineF& top, const QLineF& bottom) {
+        boards.moveTo(top.p1());
+        boards.lineTo(top.p2());
+        boards.lineTo(bottom.p2());
+        boards.lineTo(bottom.p1());
+        boards.closeSubpath();
+    };
+    addBoard(joints.topLeft, joints.bottomLeft);
+    addBoard(joints.topRight, joints.bottomRight);
+    return boards;
+}
+
+// The rail: four mitred boards with the grain along each, a highlight along the inner edge and a
+// shadow cast on the felt.
 void drawRail(QPainter& p, const QPainterPath& outer, const QPainterPath& inner, QColor wood,
               qreal phase) {
     const QRect box = outer.boundingRect().toAlignedRect();
-    p.save();
-    // The outer path minus the inner one is the rail ring, so the wood texture cut to the outer
-    // box shows only there.
+    const RailJoints joints = railJoints(outer.boundingRect());
+    p.save();
+    // The outer path minus the inner one is the rail ring, so the wood textures cut to the outer
+    // box show only there.
     p.setClipPath(outer.subtracted(inner));
-    p.drawImage(box.topLeft(), woodTexture(box.size(), wood, phase));
+    // The flat grain covers the whole ring, not just the top and bottom boards, so that the
+    // half-covered pixels along the joints have wood beneath them.
+    p.drawImage(box.topLeft(), woodTexture(box.size(), wood, phase, Qt::Horizontal));
+    p.save();
+    p.setClipPath(uprightBoards(joints), Qt::IntersectClip);
+    // With the same phase the grain would mirror itself exactly over the top left joint.
+    p.drawImage(box.topLeft(), woodTexture(box.size(), wood, phase + 2.1, Qt::Vertical));
+    p.restore();
+    // The ring's clip still holds, so the joints stop at the felt.
+    p.setPen(QPen(QColor(40, 20, 8, 170), 1.4));
+    for (const QLineF& joint :
+         {joints.topLeft, joints.topRight, joints.bottomLeft, joints.bottomRight}) {
+        p.drawLine(joint);
+    }
     QLinearGradient gloss(box.topLeft(), box.bottomLeft());
     gloss.setColorAt(0, QColor(255, 240, 220, 70));
     gloss.setColorAt(0.5, QColor(255, 255, 255, 0));
@@ -97,7 +151,8 @@
 
 }  // namespace
 
-// M2: an oval card table seen from above, mahogany rail round green felt.
+// M2: an oval card table seen from above, mahogany rail round green felt. The rail's boards meet
+// in the middle of each round corner.
 QImage paintTablePicture() {
     QImage table = blankPicture({756, 512});
     QPainter p(&table);
@@ -119,7 +174,7 @@
     return table;
 }
 
-// MAGIDA: a square walnut card table with green felt and gilt corner marks.
+// MAGIDA: a square walnut card table with a mitred rail, green felt and gilt corner marks.
 QImage paintTableTop() {
     QImage table(609, 521, QImage::Format_RGB32);
     QPainter p(&table);
